The audio driver and the number of render threads can be set from the environment, with VEMO_AUDIO_DRIVER and VEMO_RENDER_THREADS, but MIDI input can only be turned off with --midi on the command line. Someone who configures vemo through its environment has to change the command for that one setting. Let VEMO_MIDI take on or off as well. It should follow the rules of the other two variables: empty counts as unset, --midi wins over it, and any other value is ignored with a warning unless --midi is given. Nothing else should change.

Of the three settings that parse reads, two have a variable behind their option. VEMO_AUDIO_DRIVER and VEMO_RENDER_THREADS are looked up in the environment before the arguments are read, so an option that comes later overrides them. MIDI input has no such step: options.midiInput is assigned only in the --midi branch. A launcher that sets only the environment can therefore choose the driver and the threads, but cannot turn MIDI input off.

The natural name is VEMO_MIDI, because the existing names follow their options: --audio-driver gives VEMO_AUDIO_DRIVER and --render-threads gives VEMO_RENDER_THREADS. It should accept exactly what --midi accepts, which is on or off in lower case. Accepting 0, 1 or no for the variable alone would give the two ways of setting one thing different vocabularies, and the shared text in midiValues would no longer describe both.

At present the on/off check is written out inside the --midi branch: the value is compared with both words to find an error, and then with "on" again to get the bool. I do not want to repeat those comparisons for the variable, so I move them into midiInputOf, which returns std::optional<bool>. That is the same shape as audioDriverChoice, which already returns an optional and nothing for a name it does not know.

The environment part is the other repetition. The two present blocks do the same thing: get the value, skip it when it is empty, then either store the parsed value or keep a line from invalidVariable. A third copy for MIDI would work, but the empty rule and the warning rule would then stand in three places and could drift apart. As the request is precisely that VEMO_MIDI obeys the rules of the other two, I prefer one function, readVariable, that holds those rules for all three.

For readVariable to serve every setting, the three readers need one signature. renderThreadsOf is the odd one, since it returns 0 for a text that is not a count. I make it return std::optional<std::size_t> and translate the engine's 0 there, once. RenderWorkers::parseRenderThreads accepts 1 to 16 and uses 0 only for a bad text, so no valid count is lost. The --render-threads branch then tests for an empty optional instead of comparing with 0, and its error line is built from the same arguments as before.

readVariable is a template on the type of the setting. It takes the reader as a plain function pointer and the setting by reference, so Value is AudioDriverChoice, bool or std::size_t depending on the call. audioDriverChoice is a static member, so it can be passed like the two free functions. The function returns the warning line, or an empty QString when the variable is unset or valid, and leaves the setting untouched in both the unset and the invalid case. Since the helpers now rely on std::optional directly, I include its header here as well.

With std::optional<bool> there is one trap: an optional that holds false is still engaged. In both readVariable and the --midi branch the test must ask whether a value is present, and only afterwards may the value be dereferenced. Writing !midiInput on the optional does the former, so off is stored as false and is not mistaken for an invalid text.

The warning has to behave like its siblings. A bad variable is reported only when no option supplies the value instead, which today works by clearing driverWarning or threadsWarning once the option has been accepted. I add midiWarning and clear it in the --midi branch after the value is stored. If --midi itself has a bad value, the branch breaks with the error first, and the warning from the variable remains in the list. That is also how the --render-threads branch treats its own warning, and the program prints warnings only when there is neither help nor an error.

Take the arguments {"vemo"} with VEMO_MIDI=off. Under the present lines the variable is never looked up, so options.midiInput keeps its default of true and MIDI input stays on. Under the new lines readVariable gets "off", midiInputOf returns false, and options.midiInput becomes false with no warning. If --midi=on is added to those arguments, the option is read later and sets it back to true.

Now take VEMO_MIDI=no without an option. Today nothing happens and nothing is said. With the new lines midiInputOf returns nothing, options.midiInput stays true, and the warnings contain "VEMO_MIDI=no is not on or off; it is ignored". With --midi=off beside it, midiInput is false and the warning is cleared. VEMO_MIDI= with an empty value is treated as unset and gives no warning.

The final loop collects the warnings in a fixed order. I place the MIDI line between the driver and the threads, so a list that has only the existing two keeps its order. parseBeforeApplication hands the same environment to parse, so the reading before QGuiApplication and the one after it both see VEMO_MIDI without further work. One thing remains outside this change: the usage text printed for --help names the other two variables and is declared in the header, so VEMO_MIDI still has to be mentioned there separately.

Tests should pin down VEMO_MIDI with on, off, an empty value and a word it does not take, checking midiInput and the exact warning. They should also cover --midi overriding a valid variable in both directions and silencing the warning about an invalid one. A case with all three variables invalid fixes the order of the lines. For the reshaped render thread reader, a valid count, 0 and a text such as x, each through both the option and the variable, show that the results there are the same as before.

@@ -2,15 +2,25 @@
 
 #include "core/engine/RenderWorkers.h"
 
+#include <optional>
 #include <span>
 
 namespace vemo {
 
 namespace {
 
-/// A thread count as the engine reads it, or 0 for a text that is not one.
-std::size_t renderThreadsOf(const QString& text) {
-    return RenderWorkers::parseRenderThreads(text.toUtf8().constData());
+/// A thread count as the engine reads it, or nothing for a text that is not one.
+std::optional<std::size_t> renderThreadsOf(const QString& text) {
+    const std::size_t threads = RenderWorkers::parseRenderThreads(text.toUtf8().constData());
+    if (threads == 0) return std::nullopt;
+    return threads;
+}
+
+/// Whether a text turns MIDI input on or off, or nothing for a text that does neither.
+std::optional<bool> midiInputOf(const QString& text) {
+    if (text == QLatin1String("on")) return true;
+    if (text == QLatin1String("off")) return false;
+    return std::nullopt;
 }
 
 /// What each option's value may be, as its error line says it.
@@ -25,6 +35,21 @@
 
 QString invalidVariable(const QString& name, const QString& value, const char* values) {
     return QStringLiteral("%1=%2 is not %3; it is ignored").arg(name, value, QLatin1String(values));
+}
+
+/// Sets `setting` to what the environment variable `name` says, as `read` understands it. An
+/// empty variable counts as unset, as in the shell. Returns the line that reports a value the
+/// variable does not take, which leaves `setting` as it is; empty when there is none.
+template <typename Value>
+QString readVariable(const QProcessEnvironment& environment, const QString& name,
+                     std::optional<Value> (*read)(const QString&), const char* values,
+                     Value& setting) {
+    const QString text = environment.value(name);
+    if (text.isEmpty()) return {};
+    const std::optional<Value> value = read(text);
+    if (!value) return invalidVariable(name, text, values);
+    setting = *value;
+    return {};
 }
 
 /// How one of Qt's own options takes its value.
@@ -115,24 +140,15 @@
 ApplicationOptions ApplicationOptions::parse(const QStringList& arguments,
                                              const QProcessEnvironment& environment) {
     ApplicationOptions options;
-    // An empty variable counts as unset, as in the shell. A value it does not take is said only
-    // when no option gives the value instead.
-    QString driverWarning;
-    const QString driverVariable = QStringLiteral("VEMO_AUDIO_DRIVER");
-    if (const QString value = environment.value(driverVariable); !value.isEmpty()) {
-        if (const auto choice = audioDriverChoice(value))
-            options.audioDriver = *choice;
-        else
-            driverWarning = invalidVariable(driverVariable, value, audioDriverValues);
-    }
-    QString threadsWarning;
-    const QString threadsVariable = QStringLiteral("VEMO_RENDER_THREADS");
-    if (const QString value = environment.value(threadsVariable); !value.isEmpty()) {
-        if (const std::size_t threads = renderThreadsOf(value))
-            options.renderThreads = threads;
-        else
-            threadsWarning = invalidVariable(threadsVariable, value, renderThreadsValues);
-    }
+    // A value that a variable does not take is said only when no option gives the value instead.
+    QString driverWarning =
+        readVariable(environment, QStringLiteral("VEMO_AUDIO_DRIVER"), audioDriverChoice,
+                     audioDriverValues, options.audioDriver);
+    QString midiWarning = readVariable(environment, QStringLiteral("VEMO_MIDI"), midiInputOf,
+                                       midiValues, options.midiInput);
+    QString threadsWarning =
+        readVariable(environment, QStringLiteral("VEMO_RENDER_THREADS"), renderThreadsOf,
+                     renderThreadsValues, options.renderThreads);
 
     const QString driverOption = QStringLiteral("--audio-driver");
     const QString midiOption = QStringLiteral("--midi");
@@ -158,19 +174,21 @@
             options.audioDriver = *choice;
             driverWarning.clear();
         } else if (name == threadsOption) {
-            const std::size_t threads = renderThreadsOf(value);
-            if (threads == 0) {
+            const auto threads = renderThreadsOf(value);
+            if (!threads) {
                 options.error = invalidArgument(value, name, renderThreadsValues);
                 break;
             }
-            options.renderThreads = threads;
+            options.renderThreads = *threads;
             threadsWarning.clear();
         } else if (name == midiOption) {
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
+            const auto midiInput = midiInputOf(value);
+            if (!midiInput) {
                 options.error = invalidArgument(value, name, midiValues);
                 break;
             }
-            options.midiInput = value == QLatin1String("on");
+            options.midiInput = *midiInput;
+            midiWarning.clear();
         } else if (!argument.startsWith(QLatin1String("--")) &&
                    argument.endsWith(QLatin1String(".vemo"), Qt::CaseInsensitive)) {
             options.presetFiles.append(argument);
@@ -179,7 +197,7 @@
             break;
         }
     }
-    for (const QString& warning : {driverWarning, threadsWarning})
+    for (const QString& warning : {driverWarning, midiWarning, threadsWarning})
         if (!warning.isEmpty()) options.warnings.append(warning);
     return options;
 }
